The settings lookups that windows use through the host API table can return values that cannot be used. A font lookup where the caller passes no default gives an all-zero font record, with no height and no face name, when the settings are not installed. When the installed settings hold a font that was never filled in, that blank record replaces even a good default from the caller. An emptied order quantity label comes back as empty text. In these cases, callers should get their own default, the standard settings font or "Qty", so that windows stay readable. Filled-in settings must come back unchanged.

FontExport starts from a local LOGFONTW called fallback and copies the caller's record into it only when defaultFont is non-null. The members of LOGFONTW all have zero initialisers, so with a null defaultFont the fallback is a valid object but an empty font: height 0, weight 0 and no face name. When there are no settings, that record is copied to the caller as the answer. The code is well defined, but the result does not describe a font that a window can sensibly draw with.

The second case is in the settings branch. FontExport takes whatever GetDefualtPropertyFont returns and uses it unchecked. AppSettings declares m_Font without a first value, so it is an all-zero record until ResetDefaults, the settings file or the settings pane fills it. The lookup probably returns that member directly for the font's caption. A caller who passed a perfectly good default then gets zeros instead, which is worse than having no settings at all.

GetOrderLotQtyExport has the same weakness with text. It answers "Qty" only when the settings pointer is null; otherwise it converts m_strQtyLot whatever it holds. That member starts as "Qty", so the trouble needs something to empty it, most likely a settings file with an empty value. A column or field heading built from the result would then have no text.

These cases share one cause: the functions test whether a settings object exists, not whether the value it holds was ever set. I want a blank font record and an empty label to count as missing, and I want missing values to end in something usable. That keeps the rule simple enough to state in the comment at the top.

For a null default font I have two candidates. DefaultApplicationFont gives Tahoma with height -13 and is what ResetDefaults stores, while DefaultSettingsFont gives Tahoma with height -15 and is documented as the default font the plug-ins are given. This table serves those windows, so DefaultSettingsFont is the right one here. It is an inline function in ui/settings/log_font.h, which I include directly because the call depends on it, rather than relying on another header to bring it in.

I define blank strictly, as equality with a value-initialised LOGFONTW. The struct has a defaulted operator== and the whole record is 92 bytes of plain fields, so the comparison covers every member, including all 32 characters of lfFaceName. A looser test, such as height 0 or an empty face name, would be tempting but wrong. A record with height -20 and no face name may be a deliberate request for the system's usual face at a given size, and replacing it would discard a stored choice.

I could instead give m_Font a proper first value in AppSettings. That would cover the never-filled member, but not a blank record written later, and it would change what the other readers of the settings see. The null default would still need handling in FontExport in any case. Checking at the point where the value is handed out covers all of these cases and leaves the stored settings untouched, so nothing different is written back to a file.

Take a call with caption u"Font", a null defaultFont and no installed settings. Today the caller's buffer receives lfHeight 0, lfWeight 0 and an empty face name. With the new fallback it receives lfHeight -15, lfWeight 400, lfCharSet 1 and the face name Tahoma. If the caller instead passes a record with height -12 and weight 700, and the lookup returns a blank record from the settings, today's result is all zeros, whereas the new result is the caller's height -12 and weight 700.

For the label, an m_strQtyLot of "" gives an empty u16string today and will give u"Qty". A value of "Lot" gives u"Lot" in both versions, because a non-empty text still goes through Utf8ToUtf16 as it does now. I read the text once into a local string before testing it. The member is locked per call to Get, so reading it twice could test one value and return another if the UI thread replaces it in between.

Some behaviour has to stay as it is. A null font pointer still returns before anything is read. A caller may pass the same buffer as defaultFont and font, and that still works because the default is copied into a local record before the result is written. A caller who explicitly passes an all-zero record as its default keeps getting that record when the settings offer nothing: it is the caller's stated answer, and substituting another would break the promise to return the caller's default.

The font logic becomes two small helpers, one that turns the caller's untyped pointer into a usable fallback and one that asks the settings and rejects a blank answer. FontExport then keeps its shape: find the settings, choose, copy the bytes out. The "Qty" text moves into a named constant, because it now answers two situations that must not drift apart. The opening comment says that the functions fall back when there are no settings, which would be incomplete, so it has to mention values that are present but blank.

Tests should pin the null default without settings against DefaultSettingsFont, and a blank m_Font against both a supplied default and a null one. A partly filled record, for example only a height of -20, should come back exactly as stored, which protects the strict definition of blank. For the label, an emptied m_strQtyLot should give u"Qty" and "Lot" should give u"Lot". It is also worth checking whether any existing test expects zeros for a null default, since that is the one visible result a caller could have come to rely on.

@@ -1,9 +1,11 @@
 /*
  * Supplies the settings functions of the host API table that plug-in windows read. Each function
  * looks up the installed settings at the moment of the call and falls back to the caller's
- * default, or to a fixed one, when there are none. Binding can therefore come before the settings
- * are installed, and later calls pick them up. BindSettingsExports fills only the slots that are
- * still empty.
+ * default, or to a fixed one, when there are none. A font or an order quantity label that the
+ * settings hold only as a blank value counts as missing too, so that a window is not given a font
+ * without size and face, or a label without text. Binding can therefore come before the settings
+ * are installed or filled, and later calls pick them up. BindSettingsExports fills only the slots
+ * that are still empty.
  */
 #include "app/exports/settings_table.h"
 
@@ -15,10 +17,15 @@
 #include "app/settings/app_settings.h"
 #include "base/text_util.h"
 #include "ui/host_api_table.h"
+#include "ui/settings/log_font.h"
 
 namespace VRK::KORV {
 
 namespace {
+
+// The order quantity label when the settings are missing or hold an empty one; the same text as
+// the setting's first value.
+constexpr std::u16string_view kDefaultOrderLotQty = u"Qty";
 
 const AppSettings* InstalledSettings()
 {
@@ -33,6 +40,33 @@
     // Building a string view from a null pointer is undefined, so a null caption becomes an empty
     // one.
     return caption != nullptr ? std::u16string_view(caption) : std::u16string_view();
+}
+
+LOGFONTW FallbackFont(const void* defaultFont)
+{
+    // A caller without a default of its own gets the default font meant for the plug-ins. A
+    // value-initialised record would have no height and no face name.
+    if (defaultFont == nullptr)
+        return UI::DefaultSettingsFont();
+    // A record that the caller does pass is taken as it stands, even a blank one.
+    LOGFONTW fallback;
+    std::memcpy(&fallback, defaultFont, sizeof fallback);
+    return fallback;
+}
+
+bool IsBlankFont(const LOGFONTW& font)
+{
+    // Only a record with every field zero was never filled in. One that sets, say, just the
+    // height is somebody's choice and is kept.
+    return font == LOGFONTW{};
+}
+
+LOGFONTW FontFromSettings(const AppSettings& settings, std::u16string_view caption, const LOGFONTW& fallback)
+{
+    // The settings' font is a blank record until the defaults or the settings file fill it; until
+    // then it must not displace the fallback.
+    const LOGFONTW stored = GetDefualtPropertyFont(settings, caption, fallback);
+    return IsBlankFont(stored) ? fallback : stored;
 }
 
 int BoolExport(const char16_t* caption, int defaultValue)
@@ -61,12 +95,11 @@
 {
     if (font == nullptr)
         return;
-    LOGFONTW fallback;
-    if (defaultFont != nullptr)
-        std::memcpy(&fallback, defaultFont, sizeof fallback);
+    // Copied before anything is written, so the caller may pass one buffer for both fonts.
+    const LOGFONTW fallback = FallbackFont(defaultFont);
     const AppSettings* settings = InstalledSettings();
     const LOGFONTW result =
-        settings != nullptr ? GetDefualtPropertyFont(*settings, CaptionOf(caption), fallback) : fallback;
+        settings != nullptr ? FontFromSettings(*settings, CaptionOf(caption), fallback) : fallback;
     // Both fonts arrive as untyped pointers, so they are copied as bytes; each non-null one must
     // point to at least sizeof(LOGFONTW) bytes.
     std::memcpy(font, &result, sizeof result);
@@ -95,7 +128,14 @@
 std::u16string GetOrderLotQtyExport()
 {
     const AppSettings* settings = InstalledSettings();
-    return settings != nullptr ? Util::Utf8ToUtf16(settings->m_strQtyLot.Get()) : std::u16string(u"Qty");
+    if (settings == nullptr)
+        return std::u16string(kDefaultOrderLotQty);
+    // Read once: the UI thread may replace the text between two reads, and the text that is
+    // tested must be the one that is returned.
+    const std::string label = settings->m_strQtyLot.Get();
+    if (label.empty())
+        return std::u16string(kDefaultOrderLotQty);
+    return Util::Utf8ToUtf16(label);
 }
 
 template <typename Fn>
